The interpreter tests check how scripts are read and run, but leave part of what BatchScript.h promises without a direct check. Please cover splitting a single line into words, telling batch files by name, turning a wait status into an exit code, running with an empty working folder, and handing a shared descriptor to the programs started. Script reading should also be pinned for a line that holds just a pair of quotes and for a tab inside quotes. Callers rely on these promises, so a regression should fail here. The interpreter's behaviour and the existing checks stay as they are.

The two script runners are not the whole interface of BatchScript.h. The header also declares splitBatchWords, isBatchFileName and exitCodeFromWaitStatus, and it gives BatchContext a sharedDescriptor field and a special meaning for an empty workingFolder. The test slots start with readsLines, which compares what readBatchLines returns, and then move on to whole scripts. If one of the smaller functions goes wrong, the fault appears at best as an odd result of a script, far from its cause.

The context is the clearest gap. Fixture::context() always returns the encoded path of work and the encoded search path, and it sets nothing else. Every context built that way therefore has a non-empty workingFolder and the default sharedDescriptor of -1. The header says that an empty folder means the current one, and that a descriptor other than -1 reaches every program as its descriptor 3. Neither sentence can be tested with what context() returns today.

I keep context() as it is, because its callers depend on both folders being set. Beside it I put two small Fixture members that start from its result and change one field each. contextOfCurrentFolder() clears workingFolder, and sharing() sets sharedDescriptor. Adding more default parameters to context() would also work, but a call that passes an empty extra path just to reach a descriptor reads badly.

For the words of one line I want a table that calls splitBatchWords directly. The header gives the rules: blanks and tabs separate words, a quoted stretch belongs whole to its word, and an empty pair of quotes is an empty word. The line a""b must therefore give the single word ab, while run "" must give run followed by an empty word. The comparison uses byte words, so a row with bytes that are not valid UTF-8 is compared exactly and is not blurred by a conversion to QString.

The same table can also tie the splitter to the reader. None of its lines contains a line ending or a NUL, so readBatchLines must return one line with the same words, or no line when there are no words. That makes the difference between blank and empty explicit. A line of blanks and tabs disappears from the script, whereas a line that is just "" stays as a line with one empty word.

That last case also deserves a row in the table for readsLines, where it can stand before another line. The bytes "" CR LF a must give two lines, the first holding an empty word and the second holding a. A reader that dropped lines whose words are all empty would lose the first one. A second row keeps a tab inside quotes, so that the separator rule and the quoting rule meet in a script of two lines.

isBatchFileName needs positive and negative names. The positive ones cover both extensions, mixed letter case and a path with a blank in it. The negative ones matter more, because a careless search for the text would accept tool.bat.exe, toolbat or /x.bat/tool. In the last of these only a folder has the batch extension, and the file itself is tool. I leave out a bare .bat, since the header does not settle whether that is a name with an extension.

For exitCodeFromWaitStatus I need real wait statuses. I could shift the exit code into place by hand, but then the test would repeat the system's encoding, and an error in that assumption would look like an error in the program. On POSIX, std::system returns exactly such a status, so a short shell command supplies it. The command exit 42 must give 42, and kill -TERM $$ must give 143, which is 128 plus signal 15. The only new include this needs is cstdlib.

Each of those commands can also run as a batch line with the words sh, -c and the command. The runner should return the same code as the direct conversion, because its exit code is documented as that of the last line. The row with exit 143 is deliberate: an ordinary exit with that number and a death by SIGTERM give the same answer, and both are correct. A status of -1 would mean that std::system itself failed, so the test rejects that first.

The empty working folder needs a change of the test process's current folder, and that must not leak into later tests. A failed QCOMPARE returns from the test function, so a plain call at the end to go back would be skipped. I use a small scope object, CurrentFolder, that remembers the previous folder and returns to it in its destructor. It has to be declared after the Fixture, because then it is destroyed first and the process has left the tree before TempTree removes it.

To show that the right folder is used, the wrong ones must hold tempting files. Both work and here contain gone.txt and a program called tool, and tools on the search path has a tool as well. With here as the current folder, the script del gone.txt followed by tool must delete the file in here and leave current in here/ran.txt. If the runner took the search path first, the text would be path. Afterwards work must still hold exactly gone.txt and tool.

The shared descriptor is tested with an open file and programs that write to descriptor 3. The line sh -c "echo one >&3" with sharing(shared.handle()) must put one and a newline into the file. With a context from context() the shell has been promised no such descriptor, so the text has no defined place to go. I do not assert that the line fails in that case, because a descriptor 3 inherited from whatever started the tests could make it succeed.

One program would not prove the word every in the header. Another row therefore writes from two programs with a missing program and a del between them, and a further row writes from inside a batch file and then from its caller. I also run each script twice with the same context. The programs share the file's offset with the test, so the content must be the expected text twice, for example one, newline, one, newline. That holds only if the runner leaves the caller's descriptor open.

I leave the value of kBatchCannotRun alone. The header names the code, but it does not say which files are found and then refused, so a check would probably rest on guesswork about the search. Everything else I assert comes from the header's own sentences or from the exit codes of a POSIX shell. No production file needs to change, and the comment at the top should mention the direct calls and the two altered contexts so that it still describes the tests.

@@ -5,7 +5,9 @@
  * process. Each test builds a fresh Fixture whose "work" folder is the working folder and whose
  * "tools" folder, put on the search path, holds a recorder program. Because the recorder writes
  * its arguments to ran.txt in the folder it runs in, reading work/ran.txt afterwards shows what
- * ran, with which words and where.
+ * ran, with which words and where. The smaller functions of BatchScript.h are also called
+ * directly, and two tests alter the context itself: one leaves the working folder empty, the other
+ * shares an open file with the programs started.
  */
 #include "logic/engine/ToolKit.h"
 #include "platform/BatchScript.h"
@@ -16,9 +18,13 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdlib>
+
 using namespace velloran;
 
 using Lines = QList<QStringList>;
+// The words of one line as the interpreter has them: bytes, in no particular encoding.
+using Words = QList<QByteArray>;
 
 namespace {
 // Turns the reader's byte words into UTF-8 strings, so a whole result can be compared against a
@@ -62,6 +68,27 @@
     return QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Makes a folder the current one for as long as it lives and then goes back, even when a failed
+// check leaves the test early. Declare it after the Fixture: it is then destroyed first, and the
+// process has left the tree before the tree is removed.
+class CurrentFolder final
+{
+public:
+    explicit CurrentFolder(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
 } // namespace
 
 class TestInterpreter final : public QObject
@@ -71,6 +98,12 @@
 private Q_SLOTS:
     void readsLines_data();
     void readsLines();
+    void splitsWords_data();
+    void splitsWords();
+    void tellsBatchFilesByName_data();
+    void tellsBatchFilesByName();
+    void turnsWaitStatusIntoExitCode_data();
+    void turnsWaitStatusIntoExitCode();
     void runsEveryLineAndReturnsTheLastCode_data();
     void runsEveryLineAndReturnsTheLastCode();
     void deletesInTheWorkingFolder_data();
@@ -78,6 +111,10 @@
     void findsProgramsLikeTheWindowsInterpreter_data();
     void findsProgramsLikeTheWindowsInterpreter();
     void passesWordsWithoutAShell();
+    void usesTheCurrentFolderWhenNoneIsNamed_data();
+    void usesTheCurrentFolderWhenNoneIsNamed();
+    void handsTheSharedDescriptorToEveryProgram_data();
+    void handsTheSharedDescriptorToEveryProgram();
     void executableRunsScriptInCurrentFolder();
 
 private:
@@ -100,6 +137,20 @@
             const QString path = (extraPath.isEmpty() ? QString() : extraPath + u':') + tools +
                                  u':' + qEnvironmentVariable("PATH");
             return {QFile::encodeName(work), QFile::encodeName(path)};
+        }
+        // The same search path, but no working folder: the current folder of the process counts.
+        BatchContext contextOfCurrentFolder() const
+        {
+            BatchContext current = context();
+            current.workingFolder.clear();
+            return current;
+        }
+        // The usual context, with an open descriptor to hand on to the programs started.
+        BatchContext sharing(int descriptor) const
+        {
+            BatchContext shared = context();
+            shared.sharedDescriptor = descriptor;
+            return shared;
         }
         // The recorder writes with ">", so this holds only the arguments of the last recorder run
         // in the working folder.
@@ -135,6 +186,10 @@
     QTest::newRow("unterminated quote")
         << QByteArray("del \"a b\r\nc") << Lines{{"del", "a b"}, {"c"}};
     QTest::newRow("last line ending in CR") << QByteArray("a\r") << Lines{{"a"}};
+    // An empty word is still a word, so a line holding just that is not a blank line.
+    QTest::newRow("line of empty quotes kept") << QByteArray("\"\"\r\na") << Lines{{""}, {"a"}};
+    QTest::newRow("tab inside quotes kept")
+        << QByteArray("\"a\tb\"\r\nc") << Lines{{"a\tb"}, {"c"}};
     // The script shipped with the tool kit must parse to exactly these five commands.
     QTest::newRow("the tool kit's script") << readResource(ToolResource::Script)
                                            << Lines{{"oggdec", "audio.ogg"},
@@ -149,6 +204,99 @@
     QFETCH(QByteArray, script);
     QFETCH(Lines, expected);
     QCOMPARE(asText(readBatchLines(script)), expected);
+}
+
+void TestInterpreter::splitsWords_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<Words>("expected");
+
+    QTest::newRow("empty") << QByteArray() << Words{};
+    QTest::newRow("only blanks and tabs") << QByteArray(" \t  ") << Words{};
+    QTest::newRow("one word") << QByteArray("del") << Words{"del"};
+    QTest::newRow("blanks and tabs around words")
+        << QByteArray("\t a  b\tc ") << Words{"a", "b", "c"};
+    QTest::newRow("separators inside quotes")
+        << QByteArray("\" a\tb \" c") << Words{" a\tb ", "c"};
+    QTest::newRow("text right after a quoted stretch")
+        << QByteArray("\"a b\"c d") << Words{"a bc", "d"};
+    // Inside a word an empty pair of quotes adds nothing; on its own it is a word.
+    QTest::newRow("empty quotes inside a word") << QByteArray("a\"\"b") << Words{"ab"};
+    QTest::newRow("empty quotes alone") << QByteArray("\"\"") << Words{""};
+    QTest::newRow("empty quotes at the end") << QByteArray("run \"\"") << Words{"run", ""};
+    // File names are bytes, so words that are not valid UTF-8 must come through unchanged.
+    QTest::newRow("bytes that are not UTF-8")
+        << QByteArray("\xff\xfe \x80") << Words{"\xff\xfe", "\x80"};
+}
+
+void TestInterpreter::splitsWords()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(Words, expected);
+
+    QCOMPARE(splitBatchWords(line), expected);
+    // Read as a script of one line, the same bytes give the same words, or no line at all when
+    // there are none.
+    QCOMPARE(readBatchLines(line), expected.isEmpty() ? QList<Words>{} : QList<Words>{expected});
+}
+
+void TestInterpreter::tellsBatchFilesByName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("batch");
+
+    QTest::newRow(".bat") << QByteArray("tool.bat") << true;
+    QTest::newRow(".cmd") << QByteArray("tool.cmd") << true;
+    QTest::newRow("upper case") << QByteArray("TOOL.BAT") << true;
+    QTest::newRow("mixed case") << QByteArray("tool.CmD") << true;
+    QTest::newRow("full path with a blank") << QByteArray("/x y/ogg2mp3.bat") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no extension") << QByteArray("tool") << false;
+    QTest::newRow("program") << QByteArray("tool.exe") << false;
+    QTest::newRow("no dot") << QByteArray("toolbat") << false;
+    QTest::newRow("longer extension") << QByteArray("tool.batch") << false;
+    QTest::newRow("another extension after it") << QByteArray("tool.bat.exe") << false;
+    // Only the folder has the extension; the file in it is plain "tool".
+    QTest::newRow("folder named like one") << QByteArray("/x.bat/tool") << false;
+}
+
+void TestInterpreter::tellsBatchFilesByName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, batch);
+    QCOMPARE(isBatchFileName(path), batch);
+}
+
+void TestInterpreter::turnsWaitStatusIntoExitCode_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("code");
+
+    QTest::newRow("success") << QByteArray("exit 0") << 0;
+    QTest::newRow("failure") << QByteArray("exit 1") << 1;
+    QTest::newRow("other code") << QByteArray("exit 42") << 42;
+    QTest::newRow("largest code") << QByteArray("exit 255") << 255;
+    QTest::newRow("SIGTERM") << QByteArray("kill -TERM $$") << 128 + 15;
+    QTest::newRow("SIGKILL") << QByteArray("kill -KILL $$") << 128 + 9;
+    // A program may itself exit with the number that a signal would give.
+    QTest::newRow("code like a signal's") << QByteArray("exit 143") << 143;
+}
+
+void TestInterpreter::turnsWaitStatusIntoExitCode()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, code);
+
+    // std::system returns the shell's wait status as the system encodes it, so the test needs no
+    // encoding of its own.
+    const int status = std::system(command.constData());
+    QVERIFY(status != -1);
+    QCOMPARE(exitCodeFromWaitStatus(status), code);
+
+    // The same command as the only line of a script gives the same code.
+    Fixture f;
+    const Words line{"sh", "-c", command};
+    QCOMPARE(runBatchLines(QList<Words>{line}, f.context()), code);
 }
 
 void TestInterpreter::runsEveryLineAndReturnsTheLastCode_data()
@@ -333,6 +481,76 @@
     QCOMPARE(f.tree.read(QStringLiteral("work/keep.txt")), QByteArray("kept"));
 }
 
+void TestInterpreter::usesTheCurrentFolderWhenNoneIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("ran");
+
+    QTest::newRow("program from the path runs there")
+        << QByteArray("recorder here") << QByteArray("here\n");
+    QTest::newRow("program there before the path") << QByteArray("tool") << QByteArray("current\n");
+    QTest::newRow("batch file there") << QByteArray("step") << QByteArray("step\n");
+}
+
+void TestInterpreter::usesTheCurrentFolderWhenNoneIsNamed()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, ran);
+
+    Fixture f;
+    const QString here = f.tree.folder(QStringLiteral("here"));
+    // The same names lie in work and on the path, so that a look into the wrong folder shows.
+    f.tree.file(QStringLiteral("here/gone.txt"));
+    f.tree.file(QStringLiteral("work/gone.txt"));
+    f.tree.file(QStringLiteral("here/step.bat"), "recorder step\r\n");
+    program(f.tree, QStringLiteral("here/tool"), "#!/bin/sh\necho current > ran.txt\n");
+    program(f.tree, QStringLiteral("work/tool"), "#!/bin/sh\necho work > ran.txt\n");
+    program(f.tree, QStringLiteral("tools/tool"), "#!/bin/sh\necho path > ran.txt\n");
+
+    const CurrentFolder current(here);
+    QVERIFY(current.entered());
+    const QByteArray whole = "del gone.txt\r\n" + script;
+    QCOMPARE(runBatchLines(readBatchLines(whole), f.contextOfCurrentFolder()), 0);
+    QCOMPARE(f.tree.read(QStringLiteral("here/ran.txt")), ran);
+    QVERIFY(!QFile::exists(here + QStringLiteral("/gone.txt")));
+    // Nothing was deleted from work, and nothing ran in it.
+    QCOMPARE(namesIn(f.work), (QStringList{"gone.txt", "tool"}));
+}
+
+void TestInterpreter::handsTheSharedDescriptorToEveryProgram_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("one program") << QByteArray("sh -c \"echo one >&3\"") << QByteArray("one\n");
+    // The lines between start nothing; the last program must still get the descriptor.
+    QTest::newRow("several programs")
+        << QByteArray("sh -c \"echo one >&3\"\r\nnosuch\r\ndel missing.txt\r\n"
+                      "sh -c \"echo two >&3\"")
+        << QByteArray("one\ntwo\n");
+    QTest::newRow("program of a batch file")
+        << QByteArray("inner\r\nsh -c \"echo after >&3\"") << QByteArray("inner\nafter\n");
+}
+
+void TestInterpreter::handsTheSharedDescriptorToEveryProgram()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QByteArray, written);
+
+    Fixture f;
+    f.tree.file(QStringLiteral("work/inner.bat"), "sh -c \"echo inner >&3\"\r\n");
+    QFile shared(f.tree.path(QStringLiteral("shared.txt")));
+    QVERIFY(shared.open(QFile::WriteOnly));
+
+    const BatchContext context = f.sharing(shared.handle());
+    QCOMPARE(runBatchLines(readBatchLines(script), context), 0);
+    QCOMPARE(f.tree.read(QStringLiteral("shared.txt")), written);
+    // The descriptor is only lent: it is still open here, so a second run writes on from where the
+    // first one stopped.
+    QCOMPARE(runBatchLines(readBatchLines(script), context), 0);
+    QCOMPARE(f.tree.read(QStringLiteral("shared.txt")), written + written);
+}
+
 void TestInterpreter::executableRunsScriptInCurrentFolder()
 {
     TempTree tree;
